A video that fades in from black, or opens on a blank leader, gets a black thumbnail on import and on regeneration without a poster time. The default frame comes from at most one second in, and the result is accepted however it looks. Black tiles make such videos hard to tell apart.

When the default frame is nearly black or cannot be had, a frame from further into the movie should be used. An entirely black movie should keep its black thumbnail, a movie whose default frame is fine should keep that frame, and a usable stored poster time must still win, even on a black frame.

Both places that need a default poster ask for one frame and take what comes. `processVideo` calls `posterFrame` with `defaultPosterTime(item.duration.value_or(0))` and an inexact request, and the video case of `thumbnail()` ends with the same kind of call. `posterFrame` itself only tells a frame from no frame, and passes any frame it gets to `encodeJPEG`. Nothing on that path looks at the picture.

The position makes this worse. `defaultPosterTime` goes a tenth of the way in and stops at 1 second, so every movie longer than 10 seconds is sampled at 1 second. Fades, blank leaders and slow title sequences sit in exactly that stretch. The request is also inexact, and `MovieFile` documents an inexact frame as the first one at or after the key frame before the requested time. The picture can therefore come from even earlier than 1 second, often from the very first frame.

Moving the default position is the obvious alternative, and I reject it. The tests pin `defaultPosterTime` to 1.0 for 30 seconds and 0.5 for 5 seconds, and a different fixed position would change the thumbnail of every video while still landing on black in some. The position is a good first guess. What is missing is a look at the result, with somewhere else to go when the guess is bad. So `defaultPosterTime` keeps its values and becomes the first of several positions.

For the look itself I need a cheap and predictable test. `ThumbnailPayload` carries a sample colour, but that is a mean: a white title on black and an evenly murky frame can share the same mean, and the first is a perfectly good poster. It would also mean encoding a JPEG before deciding to discard it. Counting pixels in the `RgbaImage` is more direct, and the frame has already been scaled to `maxPixel`, so the loop is small at thumbnail sizes.

A pixel counts as lit when its largest colour channel is above 32, and a frame is nearly black when at most 2 percent of its pixels are lit. For a 256 by 144 frame, which has 36864 pixels, up to 737 lit pixels still count as nearly black and 738 do not. That tolerates noise and a small corner logo, while a title of any real size keeps its frame. Using the largest channel rather than a luminance formula means that a deep saturated blue is not mistaken for black.

After the default position I try 0.1, 0.25 and 0.5 of the duration. Stopping at the middle avoids closing credits, which are often dark as well. The first of these frames that is not nearly black is used. If all of them are dark, the earliest frame obtained is encoded, so a movie that is black throughout keeps the thumbnail it gets today.

The later requests have to be exact. In a short clip the only key frame is often the first frame, and inexact requests at 1 and 2 seconds would then return the opening frame again, which makes the search pointless. Exact requests cost more because the decoder has to run from the key frame to the position. That cost falls only on movies whose default frame was dark or missing; the others still make a single inexact request.

Take a 4 second clip that is black for its first 0.8 seconds and has one key frame, at the start. At present `defaultPosterTime` gives 0.4, the inexact request returns the frame at 0, and the thumbnail is black. With the search, that frame is judged nearly black, the exact frame at 0.4 is black too, and the exact frame at 1.0 shows the picture and is used. For a clip of 10 seconds or less the 0.1 fraction repeats the default time, but that is worthwhile because the second request is exact and can return a different frame.

Now take a 60 second movie that is black for 3 seconds. Today the frame is requested at 1 second and is black, and that is the end of it. With the search the next request is at 6 seconds, which is past the black, so the positions at 15 and 30 seconds are never needed. If the movie opened on a bright scene instead, the first request would settle the matter and the result would be what it is now.

A stored poster time needs different treatment, because it probably records a choice that somebody made. `thumbnail()` still takes the exact frame at that time, pulled back to the duration when the duration is known, and returns it without judging its brightness. Only when there is no such frame, or the time is missing, negative or not finite, does it go on to the default poster. With that call as its only remaining user, the helper loses its `exact` parameter and becomes `exactPoster`.

A missing default frame leads to the later positions as well, since a damaged opening should not cost a movie its thumbnail. Without care this would be wasteful for a movie holding only sound, which would be asked for a frame at every position and have none. `hasVideoTrack` answers that question beforehand, so such a movie leaves `defaultPoster` at once, and so does a size limit of 0 or less. An unknown duration counts as 0 and gives no later positions. `MovieFile::duration` promises a finite value, so the fractions need no separate check.

The worst case deserves a thought, since import workers run this. `MovieFile` gives each call a time budget, so a hostile file can now use up to four budgets during import, or five during regeneration with a stored time. That is still bounded, and it is the reason for keeping the list at three later positions. Both paths share `defaultPoster`, so import and a regeneration without a poster time follow the same rule.

A test should pin down the choice with small generated movies: one that is black at first and coloured later, whose sample colour must come from the coloured part; one that is black throughout, which must still have a thumbnail; and one with a stored time inside the black stretch, which must stay black. A clip with a single key frame is the case that proves the later requests have to be exact. A comparison of `processVideo` with `thumbnail()` without a poster time would guard the shared rule. Whether an existing fixture opens on black still has to be checked, though such a fixture would be an odd choice for tests about frame content.

Several comments have to follow the code, notably the claim that only `thumbnail()` asks for an exact frame and the one about the cheap attempt on a movie holding only sound. The header describes the fallback as a frame near the default poster time, which remains true of the first attempt but not of a dark opening, so that wording should be brought up to date separately. No signature in it changes. Thumbnails already in the catalogue probably stay as they are until they are regenerated.

@@ -1,4 +1,5 @@
-// The video and audio paths, cover art, and the thumbnail-only rendering used by regeneration.
+// The video and audio paths, the choice of a video's poster frame, cover art, and the thumbnail-only
+// rendering used by regeneration.
 
 #include "MediaFileProcessor.h"
 
@@ -8,7 +9,11 @@
 #include "ThumbnailEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace Branwick::MediaFileProcessor {
 
@@ -16,14 +21,71 @@
 
 namespace {
 
-// Gives nothing when the movie yields no frame, so a caller can try another position. Only
-// thumbnail() asks for an exact frame; processVideo takes an inexact one.
-std::optional<ThumbnailPayload> posterFrame(MovieFile& movie, double seconds, bool exact, int maxPixel)
-{
-    const std::optional<RgbaImage> frame = movie.frame(seconds, exact, maxPixel);
+// A pixel is lit when one of its colour channels is above darkLevel, and a frame is nearly black
+// when at most litPercent of its pixels are lit. The level leaves room for noise and for a black
+// that is not quite 0, the percentage for a small logo in a corner.
+constexpr int darkLevel = 32;
+constexpr std::int64_t litPercent = 2;
+
+// Where defaultPoster() looks next, as fractions of the duration, when the frame at
+// defaultPosterTime() is nearly black or missing. Few, since each may cost a long decode.
+constexpr std::array<double, 3> laterPosterFractions { 0.1, 0.25, 0.5 };
+
+// An empty or inconsistent image is not called black; encodeJPEG decides what becomes of it.
+bool isNearlyBlack(const RgbaImage& image)
+{
+    if (image.width <= 0 || image.height <= 0 || !image.isConsistent())
+        return false;
+    std::int64_t lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.pixels.data() + std::size_t(y) * std::size_t(image.bytesPerRow);
+        for (int x = 0; x < image.width; ++x, pixel += RgbaImage::bytesPerPixel) {
+            if (std::max({ pixel[0], pixel[1], pixel[2] }) > darkLevel)
+                ++lit;
+        }
+    }
+    return lit * 100 <= std::int64_t(image.width) * image.height * litPercent;
+}
+
+// The frame shown at a stored poster time, whatever it looks like. Gives nothing when the movie
+// yields no frame there, so that thumbnail() can go on to the default poster.
+std::optional<ThumbnailPayload> exactPoster(MovieFile& movie, double seconds, int maxPixel)
+{
+    const std::optional<RgbaImage> frame = movie.frame(seconds, true, maxPixel);
     if (!frame)
         return std::nullopt;
     return encodeJPEG(*frame);
+}
+
+// The poster of a movie without a usable stored time. The frame at the default position is taken
+// inexactly, which is cheap and enough for most movies. When it is nearly black or missing, the
+// later positions are tried, and the first frame there that is not nearly black is used. When
+// there is none, the earliest frame found stands, so an all-black movie still has a thumbnail.
+std::optional<ThumbnailPayload> defaultPoster(MovieFile& movie, double duration, int maxPixel)
+{
+    // Without this check a movie holding only sound would be asked for a frame at every position.
+    if (maxPixel <= 0 || !movie.hasVideoTrack())
+        return std::nullopt;
+    std::optional<RgbaImage> fallback = movie.frame(defaultPosterTime(duration), false, maxPixel);
+    if (fallback && !isNearlyBlack(*fallback))
+        return encodeJPEG(*fallback);
+    // An unknown duration, counted as 0, gives no later position.
+    if (duration > 0) {
+        for (const double fraction : laterPosterFractions) {
+            // Exact, because an inexact request starts at the key frame before the position: in a
+            // short clip that is often the opening frame again.
+            std::optional<RgbaImage> frame = movie.frame(fraction * duration, true, maxPixel);
+            if (!frame)
+                continue;
+            if (!isNearlyBlack(*frame))
+                return encodeJPEG(*frame);
+            if (!fallback)
+                fallback = std::move(frame);
+        }
+    }
+    if (!fallback)
+        return std::nullopt;
+    return encodeJPEG(*fallback);
 }
 
 std::optional<ThumbnailPayload> artworkOf(const MovieFile& movie, int maxPixel)
@@ -44,6 +106,7 @@
 } // namespace
 
 // A tenth of the way in, held between 0 and 1 second: a 4 s clip gives 0.4, a 60 s clip gives 1.
+// This is the first position defaultPoster() tries; a nearly black frame there sends it further in.
 double defaultPosterTime(double duration)
 {
     // NaN would pass through both min and max unchanged and reach the frame request as a position,
@@ -74,8 +137,8 @@
     if (item.pixelHeight)
         metadata["PixelHeight"] = *item.pixelHeight;
     item.metadataJSON = metadataText(metadata);
-    // A movie holding only sound has no frame to show; the attempt is cheap and finds none.
-    item.thumbnail = posterFrame(*movie, defaultPosterTime(item.duration.value_or(0)), false, maxPixel);
+    // A movie holding only sound has no frame to show and gets no thumbnail.
+    item.thumbnail = defaultPoster(*movie, item.duration.value_or(0), maxPixel);
 }
 
 void processAudio(const ScannedFile& file, PendingItem& item, int maxPixel)
@@ -127,18 +190,17 @@
             if (!movie)
                 return std::nullopt;
             const double duration = movie->duration().value_or(0);
-            // A missing, negative or non-finite poster time goes straight to the default position
-            // below.
+            // A missing, negative or non-finite poster time goes straight to the default poster
+            // below. Any other is taken as a choice, so its frame is used even when it is black.
             if (posterTime && std::isfinite(*posterTime) && *posterTime >= 0) {
                 // A stored time past the end is pulled back: 12 s in a 10 s movie asks for 10.
                 // With an unknown duration, counted as 0, there is no end to hold it to.
                 const double at = duration > 0 ? std::min(duration, *posterTime) : *posterTime;
-                // A failed exact frame is not final; control falls through to the inexact default
-                // frame.
-                if (std::optional<ThumbnailPayload> exact = posterFrame(*movie, at, true, maxPixel))
+                // A failed exact frame is not final; control falls through to the default poster.
+                if (std::optional<ThumbnailPayload> exact = exactPoster(*movie, at, maxPixel))
                     return exact;
             }
-            return posterFrame(*movie, defaultPosterTime(duration), false, maxPixel);
+            return defaultPoster(*movie, duration, maxPixel);
         }
         case MediaKind::audio:
             return artworkThumbnail(path, maxPixel);
